When a script uses wait-for on a file that never appears, or await-term when no SIGTERM is sent, the fake tool sits there until the alarm ends it. The test then stalls, and nothing on stderr says what was being waited for. Let a script give either command an optional limit in milliseconds after the file. When the limit passes, the run should fail as a broken script does, with a message that names the command, the limit and the file. Scripts that give no limit must keep waiting as they do today.

Two commands in obeyProcess wait for something that another process must do. wait-for loops on fs::exists with a sleep of one millisecond, and its comment says that a file that never appears leaves only the alarm to end the run. await-term calls sigwait on terminate_, which blocks until a SIGTERM is pending. Neither command has a bound of its own, so when the awaited event does not come, a failing test turns into a stalled one. The alarm does not explain anything either, because a process that it ends has no chance to say which command was waiting.

The script already is the place where a test says what the tool should do, so the limit belongs there, as an optional word after the file. Both commands have the file as words.at(1), so the limit can be words.at(2) for both, and one helper can read it. Today both commands ignore a third word, so giving it a meaning only affects a script that already passes a stray one. That is improbable, but a search through the tests' scripts should confirm it.

A shorter alarm would be less work, but it would apply to the whole run, including commands that are meant to last, and it would still end the process without a message. Throwing std::runtime_error is better, because it is how this program reports a script that cannot be carried out: main turns the exception into status 99 and prints its message. The helper, waitUntil, therefore throws a message made of the command, the limit and the file.

For wait-for the helper simply takes over the loop. Take the words wait-for, /x/ready and 50, where /x/ready is never created. Under the present lines the 50 is ignored and the loop goes on until the alarm. Under the new lines the loop stops once 50 milliseconds have passed, and the message contains "wait-for gave up after 50 ms: /x/ready". With only wait-for and /x/ready, isLimited is false, and the loop polls every millisecond without end, exactly as before.

await-term needs more care, because sigwait has no timeout. sigtimedwait would provide one, but it is not available on every POSIX system, and I do not want the fake tool to depend on it. sigpending is more widely available and fits, since ignore-term blocks SIGTERM and so keeps it pending. A limited await-term first polls until SIGTERM is pending, and then the existing sigwait takes it at once. The line "term" is therefore still written only after the signal has really arrived; when the limit passes first, the exception leaves the branch before appendLine, and the file gets nothing.

I do not route the unlimited await-term through the poll. A plain sigwait without a limit works today, and polling would change how the process behaves if a script forgot ignore-term, because an unblocked SIGTERM would then end the process between two checks. With the guard on words.size(), a script without a limit reaches sigwait directly. The limited form does depend on ignore-term having run first, which the comment in that branch already demands.

The order inside the loop matters at the edges. The condition is tested before the clock, so a limit of 0 means a single check: a file that already exists succeeds, and a missing one fails immediately. A file that appears just before the deadline is also still noticed, since each expiry check directly follows a fresh look. I measure with steady_clock, so that a change of the system time cannot shorten or stretch the wait. The limit is read with std::stoi before the loop, so a word that is not a number fails the run even when the file is already there, which is right for a mistyped script.

Tests should pin down both outcomes for each command. A wait-for with a small limit and no file should give status 99 and the message on stderr, and with the file present it should go on to the next line of the script. An await-term with a limit, after ignore-term, should write "term" when the signal is sent in time, and should leave the file untouched when it is not. The comment at the top of the file should mention the optional word too, because that is where someone writing a script learns the format.

@@ -2,6 +2,9 @@
 // its folder, "<name>.script.<N>" for its N-th run, or "<name>.scriptfor.<word>" for runs with an argument
 // that contains the word. Each line is a command with its words, percent-encoded. Every run is appended to
 // "runs.log" in the same form.
+//
+// The commands that wait for the test, "wait-for" and "await-term", take a limit in milliseconds as an
+// optional word after the file. A wait that exceeds it fails the run.
 
 #include "Support/Attempts.h"
 #include "Support/EscapedWords.h"
@@ -58,6 +61,23 @@
 [[noreturn]] void hang() {
     while (true) {
         ::pause();
+    }
+}
+
+// Polls every millisecond until the condition holds. The words are those of the waiting command: its
+// name, its file and perhaps a limit in milliseconds. A wait past the limit throws, which main turns
+// into status 99. Without a limit, only the alarm ends a wait for something that never comes.
+void waitUntil(const Words& words, const auto& hasCome) {
+    using Clock = std::chrono::steady_clock;
+    const bool isLimited = words.size() > 2;
+    const std::chrono::milliseconds limit(isLimited ? std::stoi(words.at(2)) : 0);
+    const Clock::time_point start = Clock::now();
+    // The condition is tested before the clock, so even a limit of 0 gives it one chance.
+    while (!hasCome()) {
+        if (isLimited && Clock::now() - start >= limit) {
+            throw std::runtime_error(words.at(0) + " gave up after " + words.at(2) + " ms: " + words.at(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -202,7 +222,11 @@
             // take it with sigwait.
             sigprocmask(SIG_BLOCK, &terminate_, nullptr);
         } else if (command == "await-term") {
-            // After "ignore-term".
+            // After "ignore-term". sigwait knows no limit, so a limited wait first polls until the
+            // signal is pending, and sigwait then takes it at once.
+            if (words.size() > 2) {
+                waitUntil(words, [] { return isTermPending(); });
+            }
             int signal = 0;
             // Returns once a SIGTERM is pending. The file then gets "term", so the test sees that
             // the signal arrived.
@@ -211,11 +235,7 @@
         } else if (command == "log-pid") {
             appendLine(words.at(1), std::to_string(::getpid()));
         } else if (command == "wait-for") {
-            // Polls every millisecond; a file that never appears leaves only the alarm to end the
-            // run.
-            while (!fs::exists(words.at(1))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            waitUntil(words, [&words] { return fs::exists(words.at(1)); });
         } else if (command == "pause") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(words.at(1))));
         } else if (command == "spawn-child") {
@@ -231,6 +251,14 @@
             return false;
         }
         return true;
+    }
+
+    /// Whether a SIGTERM has arrived that "ignore-term" holds back.
+    static bool isTermPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1;
     }
 
     /// Starts a child that hangs, and writes its process ID to the file.
